Rework how a codec context is assembled. Today the constructor builds kernel, encoder and decoder state inline, between settings of the context's own fields. The encoder's work arrays are described twice, as a list of members and as a separate list of byte sizes. The two lists must agree in order and length, and only comments say so, so a slip would give an array the wrong size. State each array together with its size in one place, and give those three parts of the construction a clear home. Callers must see no difference: same sizes, same allocation order, same null on failure.

The constructor does two jobs at once. It fills in plain fields of the context, and it also assembles the resizer, the encoder's work arrays and frame lists, and the decoder's pool and queues. Allocation failures leave through FailConstruction at many separate points, so the order in which the large parts are built is hard to pick out among the details of each part.

The sharper problem is the pair of lists behind the encoder arrays. EncoderArrays maps an index to a member of RateControlState, and a local sizes table in the constructor maps the same index to a byte count. A third fact, kEncoderArrayCount, is the literal 12. The comment above EncoderArrays admits that the order and the length have to be kept in step by hand.

The compiler helps little with that. One size too many is rejected because sizes has a fixed bound, but one too few silently becomes 0. A member added to EncoderArrays without raising the count is neither allocated nor freed. Two entries swapped in one list compile cleanly and give two arrays each other's size.

A coded size of 176x144 shows what a swap would cost. It has 11 by 9 macroblocks, so n is 99. Today mbRecon gets 768 * 99 + 16, which is 76048 bytes, and mbModes gets 16 * 99 + 16, which is 1600 bytes. If those two members traded places in EncoderArrays alone, mbRecon would receive 1600 bytes and nothing would complain until something wrote past the end. The present lists do agree, so this is a hazard for the next change and not a live fault.

I replace both lists with one table, kEncoderWorkArrays, whose entries pair a pointer to member with a number of bytes per macroblock. A pointer to member fits because the arrays are named members of RateControlState, embedded by value in the context, and that record has to stay as it is. The entry then says which member it means and how large it is on a single line, so there is no order to match.

The count disappears with it. Both the allocation and the release use a range-based for over the table, so its length is whatever the table holds. I considered keeping EncoderArrays and adding a static_assert on the lengths, but that would catch only a missing entry and would still let a swap through.

Each size today also carries its own + 16, which is alignment spare and has nothing to do with the array's contents. I move that into AllocateAligned, since that function does the rounding and knows why the spare is needed. The table can then hold the pure requirement: mbPrediction is 384 per macroblock, or 38016 bytes for 99 macroblocks, and the allocation is still 38032 bytes. AllocateAligned sits in the unnamed namespace, so no other file can depend on the old meaning of its size argument.

For the construction itself I add three steps: MakeResizer, MakeEncoderState and MakeDecoderState. They follow the layers above core that a context points into. The core fields and the matrix setup stay in the constructor, because they belong to the context itself and moving them would only spread simple assignments around.

A step reports failure by returning false and frees nothing. That suits the existing design, where FailConstruction hands a half-built context to the ordinary destructor, which copes because members not yet reached are still zero. Cleanup inside the steps would create a second release path and a risk of double frees. The constructor keeps the decision to give up, so there is still one way out once the context exists.

MakeResizer takes codedWidth as an argument because the context's codedWidth field is assigned only after the resizer is built. The condition that input and coded sizes differ stays in the constructor. For an input of 180x100 coded at 176x96, the luma plane is 224x144 and the chroma planes are 112x72 both before and after, and the resizer's tables are still made for width 176. All four attempts still happen before the combined test. When the sizes are equal, the members stay null as they do now.

MakeEncoderState must set encoderArrays before its first allocation. If the third array fails, for instance, the flag is already 1, so the destructor walks the table and releases the two that exist, and the rest are null. The memset of rateControl therefore has to stay ahead of the call, and its comment now names that step. The time resolution of 25, the free node list and rcMode 5 keep their values and their order.

MakeDecoderState reads poolHint from the context, where it has been stored by then. A zero hint still leaves framePool null; fq_mgr_malloc refuses a null pool, so construction still ends in null as the interface promises. The one small reordering is that v->owner is now set just before the pool is made instead of just after. The pool receives the context directly as its owner and the failure exits all come after both, so I expect no effect from this.

The allocation order matters more than it may look. The library has a test seam, Core_FailAllocationAfter, that makes the n-th allocation fail, and tests may count on a given n reaching a given step. I therefore keep the table in the old order and make the same number of allocations with the same sizes. Merging the twelve arrays into one block would be tempting, but it would change those counts and hide overruns between neighbouring arrays.

A useful test builds an encoder context with differing input and coded sizes while failing the first allocation, then the second, and so on until construction succeeds. Each failure should return null with Core_LiveAllocations back at its starting value, and so should disposing the final context. A second check on a 176x144 encoder can confirm that every view is 16-byte aligned and that the first 76032 bytes of mbRecon's view are writable under an address checker. A decoder context should still have encoderArrays at 0.

@@ -7,6 +7,9 @@
 // decoder and the encoder. Core keeps the library's initialisation, and the
 // lock that guards the global tables, behind ZunikexInitialised and
 // ZunikexBuildFamilyTables.
+//
+// The constructor fills the core members itself and leaves the kernel, encoder
+// and decoder state to one step each.
 #include <cstring>
 
 #include "core/context.h"
@@ -34,25 +37,37 @@
 
 // An allocation kept whole and as a view rounded up to 16 bytes.
 bool AllocateAligned(AlignedArray* a, size_t size) {
-  // Rounding up can skip as many as 15 bytes at the front, so a caller asks for 16 more than it
-  // needs. Only allocation may be freed; view may point inside the block.
-  a->allocation = static_cast<uint8_t*>(Core_Calloc(size));
+  // Rounding up can skip as many as 15 bytes at the front, so 16 spare bytes are added here and the
+  // view still holds size bytes. Only allocation may be freed; view may point inside the block.
+  a->allocation = static_cast<uint8_t*>(Core_Calloc(size + 16));
   if (!a->allocation) return false;
   a->view = Core_AlignUp16(a->allocation);
   return true;
 }
 
-// Gives the arrays an index, so that the constructor and the destructor walk the same list. The
-// order must match the sizes table in NewZunikParamsPtr, and the length must equal
-// kEncoderArrayCount.
-AlignedArray* EncoderArrays(RateControlState* rc, int i) {
-  AlignedArray* arrays[] = {&rc->anchorVectors, &rc->anchorModes,  &rc->forwardVectors,
-                            &rc->backwardVectors, &rc->mbPrediction, &rc->mbResidual,
-                            &rc->mbLevels,      &rc->mbRecon,      &rc->mbModes,
-                            &rc->mbMotion,      &rc->prePassStats, &rc->undoRecords};
-  return arrays[i];
-}
-constexpr int kEncoderArrayCount = 12;
+// A work array of an encoder context: the member that keeps it and its size.
+struct EncoderWorkArray {
+  AlignedArray RateControlState::*member;
+  size_t bytesPerMacroblock;
+};
+
+// The work arrays, in the order they are allocated. The constructor and the destructor both walk
+// this table, so a size is stated here alone. 384 is six blocks of 64 bytes, 768 the same in
+// 16-bit values; with 99 macroblocks, mbPrediction needs 38016 bytes.
+constexpr EncoderWorkArray kEncoderWorkArrays[] = {
+    {&RateControlState::anchorVectors, 16},
+    {&RateControlState::anchorModes, 16},
+    {&RateControlState::forwardVectors, 16},
+    {&RateControlState::backwardVectors, 16},
+    {&RateControlState::mbPrediction, 384},
+    {&RateControlState::mbResidual, 768},
+    {&RateControlState::mbLevels, 768},
+    {&RateControlState::mbRecon, 768},
+    {&RateControlState::mbModes, 16},
+    {&RateControlState::mbMotion, 28},
+    {&RateControlState::prePassStats, 28},
+    {&RateControlState::undoRecords, kUndoRecordBytes},
+};
 
 // Hands a half-built context to the ordinary destructor, which works because members not yet
 // reached are still zero. Returns null so that callers can write it as their return value.
@@ -61,12 +76,56 @@
   CallCoreCleanup();
   return nullptr;
 }
+
+// The steps of NewZunikParamsPtr for the layers above core. A step that fails returns false and
+// frees nothing: the constructor passes the context to FailConstruction, and the destructor
+// releases what the step had made.
+
+// Kernel state: the planes and tables that shrink an input picture to the coded size. The planes
+// follow the input size, rounded up to 16 plus 32 for borders: 180x100 gives luma of 224x144 and
+// chroma of 112x72.
+bool MakeResizer(ZunikParams* c, uint32_t inWidth, uint32_t inHeight, uint32_t codedWidth) {
+  const uint32_t w = ((inWidth + 15) & ~15u) + 32, h = ((inHeight + 15) & ~15u) + 32;
+  c->resizePlanes[0] = NewPlanePtr(w, h, kPlaneLuma);
+  c->resizePlanes[1] = NewPlanePtr(w / 2, h / 2, kPlaneChroma);
+  c->resizePlanes[2] = NewPlanePtr(w / 2, h / 2, kPlaneChroma);
+  c->resizeState = NewResizeStatePtr(int32_t(codedWidth));
+  // Tested together after all four attempts, as the destructor releases whichever succeeded.
+  return c->resizePlanes[0] && c->resizePlanes[1] && c->resizePlanes[2] && c->resizeState;
+}
+
+// Encoder state: the work arrays and the list of free frame records. Expects a cleared rc.
+bool MakeEncoderState(RateControlState* rc, Vop* v) {
+  // Set before the first allocation, so that a failure part-way through the loop still makes the
+  // destructor free the arrays already made.
+  rc->encoderArrays = 1;
+  v->timeResolution = 25;
+  for (const EncoderWorkArray& array : kEncoderWorkArrays)
+    if (!AllocateAligned(&(rc->*array.member), array.bytesPerMacroblock * v->mbCount)) return false;
+  // Every node starts out free. The queue receives pointers into the Vop's own nodes, so it must
+  // not outlive the Vop.
+  for (int32_t i = 0; i < v->nodeCount; ++i) appendFrameToQueue(&rc->freeNodes, &v->nodes[i]);
+  rc->rcMode = 5;
+  return true;
+}
+
+// Decoder state: the frame pool, the reference manager that draws on it and the output queue.
+bool MakeDecoderState(ZunikParams* c) {
+  const Vop* v = c->vop;
+  // The hint's value does not size the pool: any non-zero hint starts it with 4 frames. Without a
+  // pool, fq_mgr_malloc gives null and the step fails.
+  if (c->poolHint != 0) c->framePool = fmCreatePool(v->paddedWidth, v->paddedHeight, 4, v->mbCount, c);
+  c->fqMgr = fq_mgr_malloc(c->framePool);
+  if (!c->fqMgr) return false;
+  c->outputQueue = pq_create();
+  return c->outputQueue != nullptr;
+}
 }  // namespace
 
 ZunikParams* NewZunikParamsPtr(ZunikCodecMode mode, int32_t poolHint, uint32_t inWidth,
                                uint32_t inHeight, uint32_t codedWidth, uint32_t codedHeight) {
-  // These first two tests return directly, since nothing has been allocated yet; later failures go
-  // through FailConstruction.
+  // These first two tests return directly, since nothing has been allocated yet; later failures,
+  // those that a step reports included, go through FailConstruction.
   if (!SizeAcceptable(inWidth, inHeight) || !SizeAcceptable(codedWidth, codedHeight))
     return nullptr;
   if (!ZunikexInitialised()) return nullptr;
@@ -89,19 +148,10 @@
   c->pixMap->right = int32_t(inWidth);
   c->pixMap->bottom = int32_t(inHeight);
 
-  // The resizer exists only when input and coded sizes differ; otherwise these members stay null.
-  // The planes follow the input size, rounded up to 16 plus 32 for borders: 180x100 gives luma of
-  // 224x144 and chroma of 112x72.
-  if (inWidth != codedWidth || inHeight != codedHeight) {
-    const uint32_t w = ((inWidth + 15) & ~15u) + 32, h = ((inHeight + 15) & ~15u) + 32;
-    c->resizePlanes[0] = NewPlanePtr(w, h, kPlaneLuma);
-    c->resizePlanes[1] = NewPlanePtr(w / 2, h / 2, kPlaneChroma);
-    c->resizePlanes[2] = NewPlanePtr(w / 2, h / 2, kPlaneChroma);
-    c->resizeState = NewResizeStatePtr(int32_t(codedWidth));
-    // Tested together after all four attempts, as the destructor releases whichever succeeded.
-    if (!c->resizePlanes[0] || !c->resizePlanes[1] || !c->resizePlanes[2] || !c->resizeState)
-      return FailConstruction(c);
-  }
+  // The resizer exists only when input and coded sizes differ; otherwise its members stay null.
+  if ((inWidth != codedWidth || inHeight != codedHeight) &&
+      !MakeResizer(c, inWidth, inHeight, codedWidth))
+    return FailConstruction(c);
 
   c->poolHint = poolHint;
   c->codedWidth = int32_t(codedWidth);
@@ -151,39 +201,14 @@
   }
 
   Prefs_Reset(&c->prefs);
-  // Has to come before the encoder block, whose encoderArrays flag and arrays it would otherwise
+  // Has to come before MakeEncoderState, whose encoderArrays flag and arrays it would otherwise
   // wipe.
   std::memset(&c->rateControl, 0, sizeof c->rateControl);
-
-  if (encoder) {
-    RateControlState* rc = &c->rateControl;
-    // Set before the first allocation, so that a failure part-way through the loop still makes the
-    // destructor free the arrays already made.
-    rc->encoderArrays = 1;
-    v->timeResolution = 25;
-    const size_t n = v->mbCount;
-    // Bytes for n macroblocks, in the order of EncoderArrays, each with 16 spare for the
-    // alignment. 384 is six blocks of 64 bytes, 768 the same in 16-bit values; with n = 99,
-    // mbPrediction gets 38032 bytes.
-    const size_t sizes[kEncoderArrayCount] = {16 * n + 16,  16 * n + 16,  16 * n + 16, 16 * n + 16,
-                                              384 * n + 16, 768 * n + 16, 768 * n + 16, 768 * n + 16,
-                                              16 * n + 16,  28 * n + 16,  28 * n + 16, kUndoRecordBytes * n + 16};
-    for (int i = 0; i < kEncoderArrayCount; ++i)
-      if (!AllocateAligned(EncoderArrays(rc, i), sizes[i])) return FailConstruction(c);
-    // Every node starts out free. The queue receives pointers into the Vop's own nodes, so it must
-    // not outlive the Vop.
-    for (int32_t i = 0; i < v->nodeCount; ++i) appendFrameToQueue(&rc->freeNodes, &v->nodes[i]);
-    rc->rcMode = 5;
-  }
-
-  // The hint's value does not size the pool: any non-zero hint starts it with 4 frames. The padded
-  // sizes come from the Vop, which must exist by now.
-  if (poolHint != 0) c->framePool = fmCreatePool(v->paddedWidth, v->paddedHeight, 4, v->mbCount, c);
+  if (encoder && !MakeEncoderState(&c->rateControl, v)) return FailConstruction(c);
+
+  // The decoder step takes the padded sizes from the Vop, which must exist by now.
   v->owner = c;
-  c->fqMgr = fq_mgr_malloc(c->framePool);
-  if (!c->fqMgr) return FailConstruction(c);
-  c->outputQueue = pq_create();
-  if (!c->outputQueue) return FailConstruction(c);
+  if (!MakeDecoderState(c)) return FailConstruction(c);
 
   c->bSeen = 0;
   // Reordering on and B-VOP delay off are the defaults that qz_decoder_poke documents for its
@@ -218,7 +243,8 @@
   // Only encoder contexts set this flag. secondPassData is freed under it too, so it must not be
   // allocated in a context without the flag.
   if (c->rateControl.encoderArrays) {
-    for (int i = 0; i < kEncoderArrayCount; ++i) Core_Free(EncoderArrays(&c->rateControl, i)->allocation);
+    for (const EncoderWorkArray& array : kEncoderWorkArrays)
+      Core_Free((c->rateControl.*array.member).allocation);
     Core_Free(c->rateControl.secondPassData);
   }
   Core_Free(c->div3Buffer);
